IsOpenBookFile does not always tell the truth about the books this process has open. If a book is opened through a symbolic link, or by a relative path before the working directory changes, its live -wal and -shm files are not recognised. If the file at a path is replaced while one Book has it open and a second Book opens the same path, closing either one can forget the wrong file. Callers rely on the answer before they touch a file, so it should be right in these cases too. Ordinary opens must keep their present answers.

IsOpenBookFile answers from g_openBooks, a QList of pairs that hold a FileId and the path of an open Book. connect appends a pair once the connection is open, and disconnect removes one again. The check first compares the identity of the given path with each stored FileId. It then appends "-wal" and "-shm" to each stored path and compares the identities of those files too. The main file is therefore matched by identity, while the side files depend on the stored path being right.

The stored path is m_path, exactly as the caller passed it. SQLite does not name its side files from that string. It makes the path absolute when it opens the file, and it follows a symbolic link, so the log and its index lie beside the real file. If m_path is a link, m_path plus "-wal" usually names nothing at all. If m_path is relative, the same expression means a different file once the process changes its working directory.

Take a book at /srv/books/a.db that is opened through the link /home/b.db, and suppose that the log /srv/books/a.db-wal exists. Today IsOpenBookFile("/srv/books/a.db") is true, because stat follows the link and the identities agree. IsOpenBookFile("/srv/books/a.db-wal") compares the log with /home/b.db-wal, which does not exist, so the answer is false for a file that SQLite is writing at that moment. With the resolved path stored, the comparison is made with /srv/books/a.db-wal itself, and the answer is true.

The second fault is in removal. disconnect walks the list and removes the first entry whose path equals m_path. The comment there argues that with two Books on one path the number of entries still matches. The number does match, but the content need not, because two entries with the same path can carry different identities once the file at that path has been replaced.

Suppose that one Book opens p while p has inode 1. The file is then renamed to q, a new file with inode 2 takes the name p, and a second Book opens p. The list holds inode 1 and inode 2, both with the path p. When the second Book closes, the loop stops at the first match and removes inode 1. IsOpenBookFile(q) is now false although that book is still open, and IsOpenBookFile(p) is true although nothing has it open.

Wrong answers matter here because callers ask before they write. The export writer asks about its target path, and the book file code asks about a destination. A false negative probably lets such code replace or truncate a live log, which can lose committed entries. A false positive is milder, since it most likely refuses a file that is free, but it lasts as long as the stale entry does.

Both faults come from using one caller-supplied string for two jobs: finding the side files, and recognising whose entry is whose. I want to separate those jobs. Each entry is stored under the connection name, and its value holds the FileId and the resolved path. The connection name is already the key by which QtSql tells connections apart, and disconnect passes m_connectionName to QSqlDatabase::removeDatabase, so it suits this list equally well.

A smaller repair would be to compare both path and identity in the removal loop. That would mean either storing the FileId in Book, which needs a new member in the header, or calling stat again at closing time, when the path may already name another file. The second variant fails in exactly the case I want to mend. Keying by connection name needs neither, and m_listed keeps its present meaning.

For the path I use QFileInfo::canonicalFilePath, which gives an absolute path with links resolved. absoluteFilePath would cure the working directory case but not the link case. The resolution has to happen when the book is opened, because a link may later point elsewhere while SQLite keeps using the file it opened. Resolving only reads links and directory entries. That is important, because on POSIX, closing any descriptor of a file can drop the locks that the process holds on it.

I take the identity from the resolved path rather than from m_path, so both parts of an entry come from the same name. canonicalFilePath returns an empty string when the file does not exist. In that case, or when stat fails, nothing is entered and m_listed stays false, which is the outcome a failed stat has today. A newly created book should not be affected, because the entry is made after the connection opens, and by then SQLite has created the file.

Since the mutex, the container and the rules for side files belong together, I put them into one small class, OpenBookList, in the anonymous namespace. It has three operations: enter, leave and contains. IsOpenBookFile then only looks up the identity of its argument and asks the list. connect and disconnect no longer lock a global mutex themselves, so code outside the class cannot reach the entries without the lock. The container becomes a QHash, which needs its include.

The side files must still be looked up on each call, because they appear and vanish while a book is open, so I keep that comment beside the code it explains. The lookup also stays under the mutex, as it is now. The iteration order of a QHash is unspecified, but contains only reports whether any entry matches, so the order cannot alter the answer. An ordinary absolute path without links resolves to the same file as before and gives the same result.

Reconnecting also deserves a check. A Book whose read-write attempt fails is probably disconnected and then connected again under the same connection name. disconnect clears m_listed and removes the entry, and the next connect enters a fresh one, so there is one entry per live connection. If two Books hold the same unchanged file, they have different connection names, so closing the first leaves the second listed. The comment at the top of the file should mention the resolved path and the key, since it describes the list.

Tests should open a book through a link, make a write, confirm that the -wal file exists beside the real file, and expect IsOpenBookFile to be true for it. A second case should open by a relative path, change the working directory, and ask about the log by its absolute path. A third should follow the p and q sequence and expect q to be true and p to be false after the second Book closes; it has to move the side files along with the rename, so that the two books do not share a log. Closing everything should make each answer false.

@@ -4,7 +4,8 @@
  * (both sysMaxID and sysRunRecords present) from a foreign, corrupt, busy or unreadable file. Only
  * then does it connect read-write, or read-only with a reason for the clerk when the folder, the
  * file or the connection setup refuses writing. Each connection gets its own busy handler and is
- * entered by device and inode in a mutex-guarded process-wide list that IsOpenBookFile checks.
+ * entered under its connection name, with device, inode and resolved path, in a mutex-guarded
+ * process-wide list that IsOpenBookFile checks.
  * Failed statements all pass through raise, which maps SQLite result codes to typed exceptions.
  */
 #include "store/book.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -58,8 +60,68 @@
     return true;
 }
 
-QMutex g_openBooksMutex;
-QList<QPair<FileId, QString>> g_openBooks; // identity and path of every open Book
+// The files behind the Books this process has open. Each connection has its own entry under its
+// connection name, so closing one Book never drops the entry of another, even when both were
+// opened by the same path and the file was replaced in between.
+class OpenBookList {
+public:
+    // Enters the file that `path` names now. Returns false, and enters nothing, when the file
+    // cannot be looked up.
+    bool enter(const QString &connectionName, const QString &path)
+    {
+        // SQLite follows symbolic links and keeps -wal and -shm beside the real file. The
+        // canonical path is absolute as well, so a later change of the working directory does no
+        // harm. Resolving it never opens the file.
+        Entry entry;
+        entry.file = QFileInfo(path).canonicalFilePath();
+        if (entry.file.isEmpty() || !fileId(entry.file, &entry.id))
+            return false;
+        QMutexLocker lock(&m_mutex);
+        m_entries.insert(connectionName, entry);
+        return true;
+    }
+
+    // Removes the entry of this connection and no other.
+    void leave(const QString &connectionName)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(connectionName);
+    }
+
+    // True when `id` is an open book or one of its side files.
+    bool contains(const FileId &id) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.id == id || isSideFile(entry, id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        FileId id;
+        QString file; // canonical path at the time the book was opened
+    };
+
+    // The side files are looked up at each call because they are created and removed while the
+    // book is open.
+    static bool isSideFile(const Entry &entry, const FileId &id)
+    {
+        for (const char *suffix : {"-wal", "-shm"}) {
+            FileId sideId;
+            if (fileId(entry.file + QLatin1String(suffix), &sideId) && sideId == id)
+                return true;
+        }
+        return false;
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_entries; // by connection name
+};
+
+OpenBookList g_openBooks;
 
 // What a file turned out to be, asked of SQLite itself with a read-only
 // connection, before anything may change it.
@@ -169,19 +231,7 @@
     FileId id;
     if (!fileId(path, &id))
         return false;
-    QMutexLocker lock(&g_openBooksMutex);
-    // The side files are looked up at each call because they are created and removed while the
-    // book is open.
-    for (const auto &[bookId, bookPath] : g_openBooks) {
-        if (bookId == id)
-            return true;
-        for (const char *side : {"-wal", "-shm"}) {
-            FileId sideId;
-            if (fileId(bookPath + QLatin1String(side), &sideId) && sideId == id)
-                return true;
-        }
-    }
-    return false;
+    return g_openBooks.contains(id);
 }
 
 Book::Book(QString path, std::unique_ptr<Dialect> dialect)
@@ -213,16 +263,9 @@
         throw StoreError(QStringLiteral("无法打开账册文件 %1：%2").arg(m_path, why));
     }
     installBusyWait(busyTimeoutMs);
-    {
-        FileId id;
-        // Entered only when stat succeeds; m_listed makes disconnect remove the entry exactly
-        // once.
-        if (fileId(m_path, &id)) {
-            QMutexLocker lock(&g_openBooksMutex);
-            g_openBooks.append({id, m_path});
-            m_listed = true;
-        }
-    }
+    // Entered only when the file can be looked up; m_listed makes disconnect remove the entry
+    // exactly once.
+    m_listed = g_openBooks.enter(m_connectionName, m_path);
     for (const QString &pragma : m_dialect->connectionSetup()) {
         // A read-only connection keeps the journal mode the book has.
         if (readOnly && pragma.contains(QLatin1String("journal_mode"), Qt::CaseInsensitive))
@@ -366,14 +409,7 @@
     if (!m_listed)
         return;
     m_listed = false;
-    QMutexLocker lock(&g_openBooksMutex);
-    // Removes the first entry with this path; with two Books on one path the number of entries
-    // still matches.
-    for (qsizetype i = 0; i < g_openBooks.size(); ++i)
-        if (g_openBooks[i].second == m_path) {
-            g_openBooks.removeAt(i);
-            break;
-        }
+    g_openBooks.leave(m_connectionName);
 }
 
 void Book::close()
